When a text file cannot be opened, the report describes it only as "Datei: " and the name it was asked for. A missing file, a folder, missing access rights and a file beyond the size limit therefore look alike, and a relative name does not show where the program looked.

The description of a refused file should also give the reason in German, with the system's own text for unusual failures, and the full path where it differs from the name. Descriptions of opened files, the returned source names and the handling of files that memory cannot hold stay as they are.

The reason for a failed opening exists at the moment of failure and is then thrown away. The constructor that takes a name creates a local `File`, calls `Open` on it and does nothing when the result is false. `File` keeps an error number and the system's text for exactly this situation, but both disappear with the local object when the constructor returns.

The other refusals end the same way. `Load` gets `EFBIG` for a file beyond the limit and returns with the source not open. The constructor that takes a caller's `File` skips `Load` when that file is not open. An empty name is never passed to `Open` at all. In each case `Describe` has only `m_name` to print, so a user cannot tell a typing mistake from a permission problem.

`Describe` is the right place for the addition, because its purpose is to supply a source's label and name for reports. The reader probably calls it for a source that has just failed to open as well. That still has to be checked in the reader, because the new text reaches the user only along that way.

The reason has to be kept from construction until the report is composed. One alternative is to open the file again inside `Describe` and ask for the error then. I reject it, because the second attempt can fail differently or even succeed, and a const function that composes text should not probe the disk. Recording the reason at the point of failure is exact and costs one string.

For storage I use `m_path`. Today it receives a path even when the opening fails, yet `GetName` returns it only when `m_open` is true and otherwise falls back to `m_name`. While the source is not open, the member is therefore free. The name fits a reason poorly, so a comment in `GetName` states the double role. In return the class keeps its members and `GetName` keeps its results.

For this to work, `m_path` must hold a path only once the source is open. I let `Load` assign it directly before `m_open` becomes true, instead of having both constructors assign it in advance. A refused source then holds either a reason or nothing, and `Describe` needs no further flag. A file whose reading fails partway still counts as open, passes through the same assignment and so reports its path through `GetName` as before.

The wording needs some care, because the reports are in German while `LastError` returns the system's text. A small table covers the failures a user can act on: a missing file, a path component that is not a folder, missing rights, a folder, a looping link, an overlong name and too many open files. `EINVAL` is in the table for a stronger reason. `File` uses it to refuse a pipe or a device, and a system text such as "Invalid argument" would mislead there, whereas "keine normale Datei" names the problem. Any other number falls back to `LastError`, so an unusual failure still brings a reason.

The size limit gets its own branch, because its text should follow `kMaxTextFileBytes` and not repeat the number in a string. Shifting the constant right by 20 gives 1024 for the present limit of 1 GiB, so the text reads "mehr als 1024 MiB". I leave out the file's actual size, since a file one byte over the limit would also round down to 1024 MiB and the message would look contradictory.

The path is worth adding because a relative name says nothing about the working folder it was resolved against. I append it only when it is not empty and differs from the name. For the constructor that takes a name I compute it with `AbsolutePath(name)`, which that constructor already calls, so I do not depend on what `GetFilePath` returns after a failed `Open`.

Take the name "preise.txt" with the working folder /srv/listen and no such file there. At present `Describe` writes "Datei: preise.txt". With the change, `Open` leaves `ENOENT`, the table gives "nicht vorhanden", and the description becomes "Datei: preise.txt (nicht vorhanden; Pfad: /srv/listen/preise.txt)". For the absolute name "/srv/listen", which is a folder, today's text is "Datei: /srv/listen". The new one is "Datei: /srv/listen (ist ein Ordner)", without a path, because the path equals the name.

Memory failures stay out of this. `IsRefusedForMemory` already lets the reader distinguish them, and its report for that case names the lack of memory first, so a second mention in the description would only repeat it. I split the combined condition in `Load`: `ENOMEM` sets `m_noMemory` and records no reason, while `EFBIG` records one and leaves `m_noMemory` false, as it is today. The `bad_alloc` branch around the decoding needs no change, because `m_path` is still empty when it runs.

Two smaller cases also need a text. An empty name gets "kein Name angegeben", because without an attempt to open there is no error number to look up. A caller's file that is not open may have no recorded failure either, for example when it was never opened. The error number is then 0 and the text is "nicht offen". If the caller's own attempt to open it failed, `File` has kept that reason and it is used.

The visible effect is limited to the description of a file source that is not open. An open source fails the `!m_open` condition and prints the same characters as before, and a refused source still returns the given name from `GetName`. A check that compares the whole report for a file that cannot be opened would need the longer text, so such expectations should be looked for first.

Tests should pin the description for a missing relative name, including the path, and for a folder given by its absolute path. They should also cover an empty name and a `File` that was never opened. A sparse file just over the limit can check the `EFBIG` text without writing a gigabyte, and the same test can confirm that `IsRefusedForMemory` stays false. Finally, an existing file should still give only its label and name from `Describe` and its absolute path from `GetName`.

@@ -30,6 +30,51 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// A failure of opening a file and what the reports say of it.
+struct SRefusal {
+    int m_error;
+    const char* m_text;
+};
+
+// The failures that a user can do something about; any other is given in the system's words.
+constexpr SRefusal kRefusals[] = {
+    {ENOENT, "nicht vorhanden"},
+    {ENOTDIR, "ein Teil des Pfades ist kein Ordner"},
+    {EACCES, "kein Zugriffsrecht"},
+    {EPERM, "kein Zugriffsrecht"},
+    {EISDIR, "ist ein Ordner"},
+    {EINVAL, "keine normale Datei"}, // File refuses pipes and devices with it
+    {ELOOP, "zu viele symbolische Links"},
+    {ENAMETOOLONG, "Name zu lang"},
+    {EMFILE, "zu viele offene Dateien"},
+    {ENFILE, "zu viele offene Dateien"},
+};
+
+// Why the file was refused, from its last failure, in the words of the reports. The path follows
+// where it says more than the name, which the report gives anyway.
+std::string RefusalText(const File& file, const std::string& name, const std::string& path) {
+    const int error = file.LastErrorNumber();
+    std::string text;
+    if (error == 0) {
+        text = "nicht offen";
+    } else if (error == EFBIG) {
+        text = "mehr als " + std::to_string(kMaxTextFileBytes >> 20) + " MiB";
+    } else {
+        text = file.LastError();
+        for (const SRefusal& refusal : kRefusals) {
+            if (refusal.m_error == error) {
+                text = refusal.m_text;
+                break;
+            }
+        }
+    }
+    if (!path.empty() && path != name) {
+        text += "; Pfad: ";
+        text += path;
+    }
+    return text;
 }
 
 } // namespace
@@ -98,17 +143,21 @@
 
 CFileRead::SReadSrcFile::SReadSrcFile(const std::string& name) : SReadSrc(name) {
     File file;
-    m_path = AbsolutePath(name);
-    if (!name.empty() && file.Open(name, File::Mode::Read)) {
-        m_path = file.GetFilePath();
+    if (name.empty()) {
+        m_path = "kein Name angegeben";
+    } else if (!file.Open(name, File::Mode::Read)) {
+        // The reason goes with the file object, so it is kept here for the report.
+        m_path = RefusalText(file, name, AbsolutePath(name));
+    } else {
         Load(file);
     }
 }
 
 CFileRead::SReadSrcFile::SReadSrcFile(File& file) : SReadSrc(file.GetFileName()) {
-    m_path = file.GetFilePath();
     if (file.IsOpen()) {
         Load(file);
+    } else {
+        m_path = RefusalText(file, m_name, file.GetFilePath());
     }
 }
 
@@ -120,8 +169,12 @@
     std::string bytes;
     if (!file.ReadAll(bytes, kMaxTextFileBytes)) {
         const int error = file.LastErrorNumber();
-        if (error == EFBIG || error == ENOMEM) {
-            m_noMemory = error == ENOMEM;
+        if (error == ENOMEM) {
+            m_noMemory = true; // no reason is kept: the reader's report names this one itself
+            return;
+        }
+        if (error == EFBIG) {
+            m_path = RefusalText(file, m_name, file.GetFilePath());
             return;
         }
         m_readFailed = true; // the reader reports it where the text ends
@@ -132,6 +185,7 @@
         m_noMemory = true;
         return;
     }
+    m_path = file.GetFilePath();
     m_open = true;
     Rewind();
 }
@@ -144,9 +198,17 @@
 void CFileRead::SReadSrcFile::Describe(CFileWrite& out) const {
     out.PutString("Datei: ");
     out.PutString(m_name);
+    if (!m_open && !m_path.empty()) {
+        // Not open: m_path tells why (see GetName).
+        out.PutString(" (");
+        out.PutString(m_path);
+        out.PutString(")");
+    }
 }
 
 std::string CFileRead::SReadSrcFile::GetName() const {
+    // m_path is the file's path only once the file is open. Of a refused file it holds the
+    // reason, for Describe, or nothing when memory ran out.
     return m_open ? m_path : m_name;
 }
 
